The script line checks claim that every position and offset counts UTF-8 characters, but they mostly prove it with plain ASCII and two-byte umlauts. Quoted texts are only tried in ASCII, and four-byte characters are not tried at all. Operators type umlauts, euro signs and typographic quotes into remarks and labels, so a reader that slips by a byte would garble their text or misread a command. We want the command code, operands, remarks, quoted text, character helpers and the unreadable-line reports checked with characters of one to four bytes, with the existing checks kept.

The header of the script line helpers states the rule clearly: positions count code points of the UTF-8 text, not bytes. The comment at the top of this test file repeats it, with the umlaut as its example. An umlaut takes two bytes, though, and UTF-8 characters can take up to four. I want the checks to show the rule for the full range, because the remark and the quoted label are exactly where people type such text.

The command code table shows the gap well. Its last rows are "N001 ÄÖÜ G01" and "NÄ01 G01", and both contain two-byte characters and nothing wider. They do catch a reader that counts plain bytes: for "NÄ01 G01", byte positions six to eight hold " G0" instead of "G01". They do not catch a reader that treats every multi-byte character as two bytes long.

Take "N€01 G01" as an example. The euro sign has three bytes, so a reader that assumes two would count its last byte as a further character and return " G0". Counted by characters, N, the euro sign, 0, 1 and the blank are positions one to five, and the code is "G01". That input has no row in the table today. With the new row it expects "G01", and a row with an emoji directly after the blank expects the emoji followed by "G0".

For operands, the present row "N001 REM Aß7 rest" with key 'A' and offset 2 expects "7". It skips exactly one two-byte character. I add the same shape with a euro sign, and a word with two neighbouring two-byte letters: "Größe8" with key 'G' and offset 5 skips r, ö, ß and e and must also give "8". Two cases cover where the operand starts and ends: "ß€" is returned whole when it is the operand itself, and "N001 REM Aß" with offset 2 starts right after the last character and gives an empty text.

Remarks already have an umlaut case in "Größe ändern". What I add is wider characters inside the remark and, separately, in front of the 'M' that marks its start. I deliberately leave out a remark that has a wide character directly after "REM" instead of a blank. The header's wording suggests an answer, but such a line is malformed, and I would want to look at the implementation before I pin it down.

Quoted text needs more care than its neighbours. An unclosed quote returns the rest of the line, and quotedTextClosed tells the two cases apart, so the new cases check both functions together. Typographic quotes deserve a case of their own: a word processor produces them, and they look like delimiters. The header says "double quote", and the existing inputs use the plain one, so a text inside „ and “ without a plain quote must give an empty text and false. Between plain quotes, the same marks are ordinary content and have to come back unchanged.

The character helpers sit underneath all of this, probably also in the implementation. Their slices use "aÄbÖc", which again stops at two bytes. A string made of a two-byte, a three-byte, a four-byte and a one-byte character lets me ask for each character alone, so a wrong length shows up at the exact index where it happens. I also pin down that "a" followed by a combining diaeresis counts as two, because the header speaks of code points and not of what a reader sees on the screen.

The unreadable-line reasons quote what stands at positions six to eight, so they also depend on character counting. The present row "N001 G05  X1" expects the quoted code "G05". With "N001 ÄÖÜ  X1" the reason has to quote all three letters, where a cut by bytes would leave one and a half of them. On the readable side, a remark with an umlaut and a euro sign and a label with an emoji must get no reason at all. "NÄ01 G01  X1  Y0  Z0" must get none either, because its command code is still a valid one.

I considered simply adding more rows to every table for every width. That would repeat one idea many times, and the next person would have to work out which rows belong together. Instead I keep the table rows for inputs that show something particular, and I add one check that builds its lines from a character of each length and expects the same result every time. The plain letter is in the list on purpose, because it shows that the expected values have nothing to do with the width.

That check builds all its lines except the G01 move with linePrefix, so their prefix comes from the program itself and is not retyped. For the remark line the arithmetic is simple: the prefix has five characters, "REM " has four and the text has four, so the count is 13 and the slice from 9 for 4 is the text again. For a four-byte emoji the text is 13 bytes long, and the line 22 bytes, yet the expected numbers do not change. SCOPED_TRACE prints the character, so a failure says which width it came from.

The plain letter has to be chosen with care, because operandText takes the first occurrence of its key anywhere in the line. A letter such as 'X' or 'A' as filler could be mistaken for a key, and the check would then fail for a reason that has nothing to do with widths. I use "B", since the keys read in that check are X, Z, K and A.

I also want isScriptCommand checked directly, because it decides whether a code that was cut out correctly is accepted. The accepted codes I list are only those that the header names or that the file already treats as commands, such as "GT0", "REM" and "M09". The rejected ones are "G05", "g01", the shifted " G0", and codes that contain wide characters. I leave the empty code out, as it belongs to the placeholder question, which has its own function.

Finally, the list and its two renderings should carry such lines through unharmed. A script of five lines with two bad ones is enough: "N0002 REM Öl" at index 2 and "N003 ÄÖÜ  X1" at index 3. The note must name the first as "Zeile 3" with its text whole and mention one further line, and the message must contain the second as "Zeile 4". I compare parts of these strings here, since the complete wording is a matter for the check that already covers note and message.

Nothing here asks the program to behave differently. Each expectation follows from the header's rule or from a check of the same shape with narrower characters. If one of them failed, that would point to a real deviation from the character rule and not to a new requirement. The new literals write the euro sign, the emoji and the typographic quotes as universal character names, as the expected German texts already do for their quotes, and keep umlauts typed directly as in the neighbouring cases.

@@ -5,7 +5,8 @@
  * read from fixed points. unreadableReason judges one line, and unreadableLines collects the
  * flagged lines of a script with zero-based indices. The note and the message then render that
  * list counting from one. Every position and offset counts UTF-8 characters, so an umlaut counts
- * as one.
+ * as one. A euro sign (three bytes) and an emoji (four bytes) count as one as well; kCharacters
+ * holds one character of each length, and the checks that walk it expect the same for each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace tarvelo {
 namespace {
+
+// One character of each UTF-8 length, from one byte to four. The plain letter is none of the
+// operand keys used together with this list, because the first occurrence of a key wins.
+constexpr const char* kCharacters[] = {"B", "Ä", "\u20AC", "\U0001F600"};
+
+std::string repeated(const std::string& character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
 
 TEST(ScriptLine, LineNumberTextPadsToThreeDigits)
 {
@@ -47,10 +60,27 @@
         // Positions count characters: "Ä" is two bytes but one position.
         {"N001 ÄÖÜ G01", "ÄÖÜ"},
         {"NÄ01 G01", "G01"},
+        // The same holds for three and four bytes, before the code and inside it.
+        {"N\u20AC01 G01", "G01"},
+        {"N001 G\u20AC1  X1", "G\u20AC1"},
+        {"N001 \U0001F600G01", "\U0001F600G0"},
+        {"N001 Ä", "Ä"}, // a short line gives the whole character
     };
     // The line is streamed so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(commandCode(c.line), c.code) << c.line;
+}
+
+// A code counts only as it is written: another case, a shifted cut or a wider character in it makes
+// it something else.
+TEST(ScriptLine, OnlyTheExactCodeIsACommand)
+{
+    for (const char* code : {"G91", "G00", "G01", "G04", "GT0", "REM", "L00", "M03", "M09"})
+        EXPECT_TRUE(isScriptCommand(code)) << code;
+    for (const char* code : {"G05", "g01", " G0", "ÄÖÜ", "G\u20AC1"})
+        EXPECT_FALSE(isScriptCommand(code)) << code;
+    for (const char* character : kCharacters)
+        EXPECT_FALSE(isScriptCommand(repeated(character, 3))) << character;
 }
 
 TEST(ScriptLine, PlaceholderIsNumberAndBlankAlone)
@@ -62,6 +92,9 @@
     EXPECT_FALSE(isPlaceholder("N005"));
     EXPECT_FALSE(isPlaceholder(""));
     EXPECT_FALSE(isPlaceholder("N005 M"));
+    // One character after the blank is content, however many bytes it has.
+    for (const char* character : kCharacters)
+        EXPECT_FALSE(isPlaceholder(linePrefix(5) + character)) << character;
 }
 
 TEST(ScriptLine, OperandsFollowTheReadingRule)
@@ -94,6 +127,13 @@
         {"N001 REM X marks  X5", 'X', 1, ""},
         // Offsets count characters, not bytes.
         {"N001 REM Aß7 rest", 'A', 2, "7"},
+        {"N001 REM A\u20AC7 rest", 'A', 2, "7"},
+        {"N001 REM Größe8 rest", 'G', 5, "8"},
+        // Wider characters may stand in the operand itself or before the key.
+        {"N001 REM Aß\u20AC rest", 'A', 1, "ß\u20AC"},
+        {"N001 ÄÖÜ  X7  Y2", 'X', 1, "7"},
+        // The offset leads right behind the last character.
+        {"N001 REM Aß", 'A', 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(operandText(c.line, c.key, c.offset), c.expected)
@@ -108,6 +148,9 @@
     EXPECT_EQ(remarkText("N000 REM >>> Text Start <<<"), ">>> Text Start <<<");
     EXPECT_EQ(remarkText("N012 REM  zwei  Blanks "), " zwei  Blanks ");
     EXPECT_EQ(remarkText("N012 REM Größe ändern"), "Größe ändern");
+    EXPECT_EQ(remarkText("N012 REM Öl 5 \u20AC \U0001F600"), "Öl 5 \u20AC \U0001F600");
+    // Wider characters before the 'M' do not move the start of the remark.
+    EXPECT_EQ(remarkText("NÄ\u20AC2 REM Maß prüfen"), "Maß prüfen");
     EXPECT_EQ(remarkText("N012 REM "), "");
     EXPECT_EQ(remarkText("N012 REM"), "");
     EXPECT_EQ(remarkText("N012 G01"), "");
@@ -126,6 +169,16 @@
     EXPECT_EQ(quotedText("N008 GT0 H10 Z1 A2"), "");
     EXPECT_FALSE(quotedTextClosed("N008 GT0 H10 Z1 A2"));
     EXPECT_EQ(quotedText("N008 GT0 \"a\" \"b\""), "a");
+
+    EXPECT_EQ(quotedText("N008 GT0 H10 Z1 A2 \"Grüße\""), "Grüße");
+    EXPECT_TRUE(quotedTextClosed("N008 GT0 H10 Z1 A2 \"Grüße\""));
+    EXPECT_EQ(quotedText("N008 GT0 H10 Z1 A2 \"5 \u20AC"), "5 \u20AC");
+    EXPECT_FALSE(quotedTextClosed("N008 GT0 H10 Z1 A2 \"5 \u20AC"));
+    // Typographic quotes are text like any other; the plain double quote alone opens and closes.
+    EXPECT_EQ(quotedText("N008 GT0 H10 Z1 A2 \"\u201EÖl\u201C\""), "\u201EÖl\u201C");
+    EXPECT_TRUE(quotedTextClosed("N008 GT0 H10 Z1 A2 \"\u201EÖl\u201C\""));
+    EXPECT_EQ(quotedText("N008 GT0 H10 Z1 A2 \u201EÖl\u201C"), "");
+    EXPECT_FALSE(quotedTextClosed("N008 GT0 H10 Z1 A2 \u201EÖl\u201C"));
 }
 
 // characterSlice takes a zero-based start and a count. "aÄbÖc" from 1 for 3 gives "ÄbÖ". A count
@@ -139,6 +192,18 @@
     EXPECT_EQ(characterSlice("aÄbÖc", 4, 10), "c");
     EXPECT_EQ(characterSlice("aÄbÖc", 9, 2), "");
     EXPECT_EQ(characterSlice("aÄbÖc", 0, 0), "");
+
+    // Two, three, four bytes and one: each index gives one whole character.
+    const std::string mixed = "Ä\u20AC\U0001F600z";
+    EXPECT_EQ(characterCount(mixed), 4u);
+    EXPECT_EQ(characterSlice(mixed, 0, 1), "Ä");
+    EXPECT_EQ(characterSlice(mixed, 1, 1), "\u20AC");
+    EXPECT_EQ(characterSlice(mixed, 2, 1), "\U0001F600");
+    EXPECT_EQ(characterSlice(mixed, 3, 1), "z");
+    EXPECT_EQ(characterSlice(mixed, 2, 10), "\U0001F600z");
+    EXPECT_EQ(characterSlice(mixed, 4, 1), "");
+    // Code points count, not what the eye sees: "a" and a combining diaeresis are two.
+    EXPECT_EQ(characterCount("a\u0308"), 2u);
 }
 
 // Lines the readers pass over although they carry something are named with
@@ -155,6 +220,9 @@
         {"N002 G01 X1 Y0 Z0", nullptr}, // one blank less: the keys still find the fields
         {"N003 GT0 H10 Z1 A2 \"AB\"", nullptr},
         {"N004 REM frei", nullptr},
+        {"N004 REM Größe 5 \u20AC", nullptr},
+        {"N003 GT0 H10 Z1 A2 \"Öl \U0001F600\"", nullptr},
+        {"NÄ01 G01  X1  Y0  Z0", nullptr}, // the command still stands at six to eight
         {"N005 L00 A N001  B N002  W2", nullptr},
         {"N006 M09", nullptr},
         {"N007 ", nullptr},
@@ -168,6 +236,11 @@
         {"N001 G05  X1", "an Stelle 6 bis 8 steht \u201EG05\u201C, kein Befehl des Skripts"},
         {"G01  X10  Y0  Z0", "die Zeile beginnt nicht mit \u201EN\u201C"},
         {"M03", "die Zeile ist zu kurz"},
+        // The reason quotes whole characters, and umlauts do not change which reason is given.
+        {"N001 ÄÖÜ  X1", "an Stelle 6 bis 8 steht \u201EÄÖÜ\u201C, kein Befehl des Skripts"},
+        {"N0001 REM Größe", "die Zeilennummer hat 4 Ziffern statt drei"},
+        {"Öl wechseln", "die Zeile beginnt nicht mit \u201EN\u201C"},
+        {"Öl", "die Zeile ist zu kurz"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> reason = unreadableReason(c.line);
@@ -222,5 +295,60 @@
     EXPECT_NE(unreadableLinesNote(many).find("(und 12 weitere Zeilen)"), std::string::npos);
 }
 
+// The same lines are built from a character of each length; no expected position depends on it.
+TEST(ScriptLine, ReadersGiveTheSameForCharactersOfAnyLength)
+{
+    for (const std::string character : kCharacters) {
+        SCOPED_TRACE(character);
+
+        const std::string move = "N" + character + "01 G01  X10  Y2,5  Z0";
+        EXPECT_EQ(commandCode(move), "G01");
+        EXPECT_EQ(operandText(move, 'X'), "10");
+        EXPECT_EQ(operandText(move, 'Z'), "0");
+
+        // Four characters of text after the nine of "N002 REM ".
+        const std::string text = character + " " + repeated(character, 2);
+        const std::string remark = linePrefix(2) + "REM " + text;
+        EXPECT_EQ(characterCount(remark), 13u);
+        EXPECT_EQ(characterSlice(remark, 9, 4), text);
+        EXPECT_EQ(remarkText(remark), text);
+        EXPECT_FALSE(unreadableReason(remark));
+
+        const std::string marked = linePrefix(3) + "REM K" + repeated(character, 2) + "7 rest";
+        EXPECT_EQ(operandText(marked, 'K'), repeated(character, 2) + "7");
+        EXPECT_EQ(operandText(marked, 'K', 3), "7");
+
+        const std::string label = linePrefix(4) + "GT0 H10 Z1 A2 \"" + text + "\"";
+        EXPECT_EQ(operandText(label, 'A'), "2");
+        EXPECT_EQ(quotedText(label), text);
+        EXPECT_TRUE(quotedTextClosed(label));
+        EXPECT_FALSE(unreadableReason(label));
+
+        const std::string code = repeated(character, 3);
+        const std::string unknown = linePrefix(5) + code + "  X1";
+        EXPECT_EQ(commandCode(unknown), code);
+        EXPECT_NE(unreadableReason(unknown).value_or("").find("\u201E" + code + "\u201C, kein Befehl"),
+                  std::string::npos);
+    }
+}
+
+TEST(ScriptLine, UnreadableLinesKeepTheirUmlautsInListNoteAndMessage)
+{
+    const std::vector<UnreadableLine> found =
+        unreadableLines({"N000 G91", "N001 REM Größe 5 \u20AC", "N0002 REM Öl", "N003 ÄÖÜ  X1",
+                         "N004 GT0 H10 Z1 A2 \"Grüße\""});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].index, 2u);
+    EXPECT_EQ(found[0].text, "N0002 REM Öl");
+    EXPECT_EQ(found[1].index, 3u);
+    EXPECT_EQ(found[1].text, "N003 ÄÖÜ  X1");
+
+    const std::string note = unreadableLinesNote(found);
+    EXPECT_NE(note.find("Zeile 3 \u201EN0002 REM Öl\u201C \u2013 "), std::string::npos) << note;
+    EXPECT_NE(note.find("(und 1 weitere Zeile)"), std::string::npos) << note;
+    const std::string message = unreadableLinesMessage(found);
+    EXPECT_NE(message.find("\nZeile 4 \u201EN003 ÄÖÜ  X1\u201C \u2013 "), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace tarvelo
